When a check in the HTTP client's time-limit tests fails, the output hardly helps. It does not say how long the request ran, what the fake server received or how much it had sent. A request that returns normally leaves only "(no error)". A standard exception of another type on the cancel test's own thread ends the whole test program. These tests depend on timing, so a failure may be hard to repeat. Make failed checks report those facts in readable text, and make such an exception an ordinary failure. Keep the expected messages and the limits as they are.

The tests here compare one string: the message that ErrorOf takes from an Exception, or the marker "(no error)" when the request returns. That is enough to decide between pass and fail, but it is a poor basis for finding out why a check failed. The outcome depends on a limit, a slow server and, in the cancel test, a second thread. I want a failed run to carry its own evidence, because running it again may well give a different result.

Three facts are missing from a failure today. The first is how long the request ran, which separates a limit that fires early from one that is ignored. The second is what the server recorded: which requests arrived, and on which connection. The third is how many bytes it trickled, which shows whether an answer was under way at all. The fake server already offers Requests(), Connections() and TrickledBytes(), so I only have to print them.

The compared text itself is also a problem. The checks hand QString values to EXPECT_EQ without any conversion, and googletest probably has no printer of its own for that type, so the characters may come out as raw bytes. SetUp already calls toStdString() on the server's error before streaming it. I follow that habit and put the message into the failure text as a std::string, instead of defining a global printer for QString that could clash with one elsewhere in the test program.

ErrorOf has a gap of its own. It catches only Exception, which derives from std::runtime_error. If the request throws some other standard exception, such as std::bad_alloc, it leaves the function. On the main thread googletest normally reports that. In the cancel test, however, the request runs inside a std::thread, where an escaping exception calls std::terminate and takes the remaining tests with it. A second handler for std::exception, placed after the one for Exception, turns this into an ordinary mismatch with the what() text in it. The order matters, because the base-class handler would otherwise take the Exception objects as well.

For the elapsed time I prefer to return a small struct, Outcome, holding the text and the milliseconds, and to call the function OutcomeOf. The alternative is one timer in the fixture that starts in SetUp. Two of the tests make two requests each, though, and a fixture timer would add the first request's time to the second's. Measuring inside the function that runs the request gives each request its own figure. The comment at the top that mentions ErrorOf has to follow the new name.

The request callback also has to return the QByteArray that Get and Post give back, so that a request that unexpectedly succeeds can report the size of its answer. If a Get against /slow ran to completion, the present code yields "(no error)". The new code yields "(no error, an answer of 4000 bytes)", preceded by the elapsed time and followed by the server's record. An answer of 0 bytes would point to a quite different fault, and today the two look the same.

The second example is the spent budget. After ClearRequests, the second Get should not reach the server, and the check is that Requests() is empty. If one request slipped through, the present failure says only that isEmpty() returned false. The new text states that 1 request is recorded and adds a line such as "GET /slow on connection 2", where the connection number depends on whether the client opens a new connection. The connection and byte totals are not reset by ClearRequests as far as its description goes, so the wording says that they count from the start of the test.

I attach the text by streaming it into each EXPECT macro that checks a request, instead of using SCOPED_TRACE. A trace message is built when its scope opens, which is before the request has run, so it would describe an idle server. The streamed operands are evaluated only when the check fails, and at that moment. A passing run therefore does no extra work beyond reading a timer and formatting nothing for the failure text.

The cancel test needs some care about threads. The outcome is written by the request thread, so the main thread must not read it before join(). The two checks made while that thread may still be running therefore print only the server's record, the time waited and, for the first check, the atomic done flag. Requests() returns a copy, and the other two counters are atomics, so reading them while the server works should be safe. The final comparison follows join() and can print the full outcome.

That test also has two separate waits: one for the request to reach the server, and one for it to end after the flag is set. One QElapsedTimer serves both, since it is started again right after cancel becomes true. The second figure is then the delay since the cancellation. If the request is still running at that point, Stop() lets it end as it does now, and the last check shows whatever text the broken connection produced together with the request's whole duration.

I deliberately do not turn the elapsed times into new assertions. An upper bound would make the tests sensitive to a loaded machine, and the compared messages already establish which limit ended the request. The 1500 ms limit, the 1200 ms budget, the expected messages and the polling loops keep their values, so whatever passes today should pass afterwards. Only the marker for a request that succeeds changes its wording, and no check expects that marker.

What the checks must pin down is therefore unchanged: the total limit for Get and Post, the budget both while it runs and once it is spent, and the cancellation. To verify the diagnostics by hand, it is enough to alter one expected message temporarily and read the output. With the 1500 ms limit and one byte every 50 ms, the first Get should show an elapsed time near 1500 ms and roughly 30 trickled bytes. Figures far from those would immediately show whether the client or the server misbehaved.

@@ -1,7 +1,7 @@
 /*
  * Checks that THttpClient gives up on a server that answers too slowly. Each test points the
  * client at a local fake server whose /slow route trickles a 4000-byte JSON body, one step every
- * 50 ms, and compares the exception text that ErrorOf captures. The limit that ends the request
+ * 50 ms, and compares the exception text that OutcomeOf captures. The limit that ends the request
  * comes from the client's own TotalMs, from a TTimeLimits::CallScope budget, or from a
  * TCancellation flag set by another thread.
  */
@@ -17,6 +17,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace Qt::Literals::StringLiterals;
@@ -27,17 +31,31 @@
 // 4000 bytes at one every 50 ms: more than three minutes if nothing ends it.
 const QByteArray kLongAnswer(4000, 'x');
 
-// Runs the request and returns the Message of the Exception it throws. If the request returns
-// normally, it returns a marker text instead, so each test can check a failure with a single
-// EXPECT_EQ.
-QString ErrorOf(const std::function<void()> &request)
+// How a request ended, and how long it ran.
+struct Outcome
 {
+    QString Error;
+    qint64 ElapsedMs = 0;
+};
+
+// Runs the request and keeps the Message of the Exception it throws. If the request returns
+// normally or throws another standard exception, Error is a marker text in parentheses instead,
+// so each test can check a failure with a single EXPECT_EQ.
+Outcome OutcomeOf(const std::function<QByteArray()> &request)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QString error;
     try {
-        request();
+        const QByteArray answer = request();
+        error = u"(no error, an answer of %1 bytes)"_s.arg(answer.size());
     } catch (const Exception &e) {
-        return e.Message();
+        error = e.Message();
+    } catch (const std::exception &e) {
+        // Must not escape: on a test's own thread it would end the whole program.
+        error = u"(not an Exception: %1)"_s.arg(QString::fromUtf8(e.what()));
     }
-    return u"(no error)"_s;
+    return {error, clock.elapsed()};
 }
 
 class HttpClientTest : public ::testing::Test
@@ -57,6 +75,28 @@
 
     QString Url() const { return server.BaseUrl() + u"/slow"_s; }
 
+    // The server's side of a failed check. Safe while a request is still running.
+    std::string ServerLog() const
+    {
+        const QList<FakeEwsServer::Request> requests = server.Requests();
+        std::ostringstream log;
+        log << "Server since the test began: " << server.Connections() << " connection(s), "
+            << server.TrickledBytes() << " byte(s) trickled. Requests recorded: " << requests.size();
+        for (const FakeEwsServer::Request &request : requests)
+            log << "\n  " << request.Method.toStdString() << ' ' << request.Target.toStdString()
+                << " on connection " << request.Connection;
+        return log.str();
+    }
+
+    // Both sides of a failed check, once the request has ended.
+    std::string Report(const Outcome &outcome) const
+    {
+        std::ostringstream report;
+        report << "The request ended after " << outcome.ElapsedMs << " ms with: " << outcome.Error.toStdString()
+               << '\n' << ServerLog();
+        return report.str();
+    }
+
     FakeEwsServer server{FakeEwsServer::Options{.RouteByPath = true}};
 };
 
@@ -69,9 +109,10 @@
     // A 1500 ms limit against a trickle of more than three minutes. The message names this limit
     // as 2 s.
     http.TotalMs = 1500;
-    EXPECT_EQ(ErrorOf([&] { http.Get(Url(), {}); }), u"no complete answer within 2 s from 127.0.0.1"_s);
-    EXPECT_EQ(ErrorOf([&] { http.Post(Url(), {}, "{}", "application/json"); }),
-              u"no complete answer within 2 s from 127.0.0.1"_s);
+    const Outcome get = OutcomeOf([&] { return http.Get(Url(), {}); });
+    EXPECT_EQ(get.Error, u"no complete answer within 2 s from 127.0.0.1"_s) << Report(get);
+    const Outcome post = OutcomeOf([&] { return http.Post(Url(), {}, "{}", "application/json"); });
+    EXPECT_EQ(post.Error, u"no complete answer within 2 s from 127.0.0.1"_s) << Report(post);
 }
 
 TEST_F(HttpClientTest, TheCallsBudgetCutsARequestAndIsNamedOnceSpent)
@@ -80,25 +121,29 @@
     // The 1200 ms call budget is shorter than the client's own 60 s, so the budget is what ends
     // the request. The message again names 2 s.
     const TTimeLimits::CallScope budget(1200);
-    EXPECT_EQ(ErrorOf([&] { http.Get(Url(), {}); }), u"no complete answer within 2 s from 127.0.0.1"_s);
+    const Outcome cut = OutcomeOf([&] { return http.Get(Url(), {}); });
+    EXPECT_EQ(cut.Error, u"no complete answer within 2 s from 127.0.0.1"_s) << Report(cut);
     // Spent: the next request of the call does not even start.
     server.ClearRequests();
-    EXPECT_EQ(ErrorOf([&] { http.Get(Url(), {}); }), u"no complete answer within 2 s from 127.0.0.1"_s);
+    const Outcome spent = OutcomeOf([&] { return http.Get(Url(), {}); });
+    EXPECT_EQ(spent.Error, u"no complete answer within 2 s from 127.0.0.1"_s) << Report(spent);
     // The list is empty because the spent budget ended the second Get before it reached the
     // server.
-    EXPECT_TRUE(server.Requests().isEmpty());
+    EXPECT_TRUE(server.Requests().isEmpty()) << Report(spent);
 }
 
 TEST_F(HttpClientTest, CancelEndsATricklingRequest)
 {
     std::atomic<bool> cancel = false;
     std::atomic<bool> done = false;
-    QString error;
+    Outcome outcome; // the request thread's until it is joined
+    QElapsedTimer waited;
+    waited.start();
     std::thread request([&] {
         // The cancellation flag is installed inside the thread that runs the request.
         const TCancellation::Scope scope(&cancel);
         THttpClient http;
-        error = ErrorOf([&] { http.Get(Url(), {}); });
+        outcome = OutcomeOf([&] { return http.Get(Url(), {}); });
         done = true;
     });
     // Once the server trickles, cancel; the request ends long before the
@@ -107,14 +152,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The loop gives the request up to about 5 s (500 polls of 10 ms) to reach the server before
     // the flag is set.
-    EXPECT_FALSE(server.Requests().isEmpty());
+    EXPECT_FALSE(server.Requests().isEmpty())
+        << "Nothing reached the server within " << waited.elapsed() << " ms; the request "
+        << (done ? "has already ended" : "is still running") << ".\n" << ServerLog();
     cancel = true;
+    waited.start(); // from here on, the time since the cancellation
     // The request then has up to about 10 s to end.
     for (int i = 0; i < 1000 && !done; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(done) << "The request is still running " << waited.elapsed() << " ms after the cancellation.\n"
+                      << ServerLog();
     if (!done)
         server.Stop(); // lets the request end so the thread can be joined
     request.join();
-    EXPECT_EQ(error, u"The operation was cancelled."_s);
+    EXPECT_EQ(outcome.Error, u"The operation was cancelled."_s) << Report(outcome);
 }
